The netlist reading code spells out its test for a line end by hand wherever it splits words, trims a line, reads a raw line or joins a "+" continuation. The rule for where a line stops when the text has no final line end is also written out twice. These copies have to agree, or the passes over a deck would see different lines. Please state each rule once and have those places share it, and simplify the raw line reading where that allows. Lines, tokens, reader positions and the finished deck must stay exactly as they are.

The reading code works with two character classes. `IsLineBlank` covers a space and a tab, and its comment says that line ends are deliberately left out so that trimming cannot run into the next line. The second class, carriage return and line feed, has no name. `SplitTokens` spells it out twice, once positively and once negated, and `TrimRightBlanks`, `RawLine` and the continuation loop in `Next` each spell it out again.

The second repeated rule is where a line stops. `RawLine` and `Next` both call `find_first_of` with "\r\n", compare the result with `npos` and fall back to the size of the text. Nothing is wrong with the results today. The weakness is that several hand-written conditions must stay in agreement, and the negated one in `SplitTokens` is easy to get wrong when someone touches it.

I give these rules names next to `IsLineBlank`. `IsLineEndChar` is true for the two line end characters, and `IsBlankOrLineEnd` combines it with `IsLineBlank`. `LineStopFrom` returns the smaller of the search result and the text size. That replaces the explicit comparison safely, because `npos` is the largest `size_t` value, so `std::min` picks the size exactly when no line end is found. `<algorithm>` and `<string>` are already included, and the helpers are local functions, so no declaration elsewhere has to change.

The obvious shortcut would be to widen `IsLineBlank` itself to include line ends. I reject it because its comment promises the opposite, and any code that trims with it would then cross into the following line. `std::isspace` is no substitute either: it also accepts vertical tab and form feed, which the present conditions treat as ordinary characters, so tokens could change. Two separate predicates keep the distinction that the code already relies on.

That distinction matters most in `Next`. Its loop skips only line ends before it looks for "+", not blanks, although the comment above it speaks of blanks and comment lines being set aside. If I used the wider predicate there, an indented "+" line would start to count as a continuation, which is a change of behaviour and not part of this work. So `Next` takes `IsLineEndChar`, while the other loops take `IsBlankOrLineEnd`.

`RawLine` can become a little simpler as well. At present it computes `stop` and then assigns it to `m_pos` in two places, once for a comment line and once for a returned line. I remember the start of the line and move `m_pos` to the line stop straight away, so the comment case is a plain `continue`. The position still rests on the line end and not after it, which `Next` needs because it starts its search for a continuation from `m_pos`.

Take the text "; note\r\nR1 a b 1k", read from position 0. The present lines find the stop at 6, see the semicolon, set `m_pos` to 6, skip to 8, find no further line end and return "R1 a b 1k" with `m_pos` at 17, the size of the text. The new lines go through the same positions: the start is 0 and the stop 6, then the start is 8 and the stop 17, with the same line returned. For "M1 1 2 3 4\r\n+N1", `Next` skips from 10 to 12, finds "+", gets 15 as the stop both ways and appends " N1".

Some callers of `BuildDeck` feed its result back into `SetText`, so a shifted line boundary would show up in the user's own text. The existing tests that compare deck lines therefore remain the main check and should pass unaltered. Tests worth having would pin down a last line without a line end, a comment as the last line, line ends of a single "\n", and an indented "+" line that does not join. They would expect the same results before and after this work, since it only gives the existing rules one home.

@@ -30,19 +30,26 @@
 // over into the next line.
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// For code that may cross from one line into the next.
+bool IsBlankOrLineEnd(char c) { return IsLineBlank(c) || IsLineEndChar(c); }
+
+// The position of the first line end at or after `from`; the text's size when there is none.
+size_t LineStopFrom(const std::string& text, size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
 // Splits at blanks and line ends. A run of separators counts as one, so "R1  a 0" gives three
 // tokens and a blank text gives an empty vector; no token is ever empty.
 std::vector<std::string> SplitTokens(const std::string& text) {
     std::vector<std::string> tokens;
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (IsLineBlank(text[at]) || text[at] == '\r' || text[at] == '\n'))
-            ++at;
+        while (at < text.size() && IsBlankOrLineEnd(text[at])) ++at;
         if (at >= text.size()) break;
         size_t end = at;
-        while (end < text.size() && !IsLineBlank(text[end]) && text[end] != '\r' &&
-               text[end] != '\n')
-            ++end;
+        while (end < text.size() && !IsBlankOrLineEnd(text[end])) ++end;
         tokens.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -56,9 +63,7 @@
 }
 
 std::string TrimRightBlanks(std::string text) {
-    while (!text.empty() &&
-           (IsLineBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    while (!text.empty() && IsBlankOrLineEnd(text.back())) text.pop_back();
     return text;
 }
 
@@ -188,19 +193,13 @@
 // continuation.
 bool NetlistLineReader::RawLine(std::string& line) {
     while (m_pos < m_text.size()) {
-        while (m_pos < m_text.size() &&
-               (IsLineBlank(m_text[m_pos]) || m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
-            ++m_pos;
+        while (m_pos < m_text.size() && IsBlankOrLineEnd(m_text[m_pos])) ++m_pos;
         if (m_pos >= m_text.size()) return false;
-        const size_t end = m_text.find_first_of("\r\n", m_pos);
-        const size_t stop = end == std::string::npos ? m_text.size() : end;
-        const char first = m_text[m_pos];
-        if (first == '\'' || first == ';') {
-            m_pos = stop;
-            continue;
-        }
-        line = m_text.substr(m_pos, stop - m_pos);
-        m_pos = stop;
+        const size_t start = m_pos;
+        m_pos = LineStopFrom(m_text, start);
+        const char first = m_text[start];
+        if (first == '\'' || first == ';') continue;
+        line = m_text.substr(start, m_pos - start);
         return true;
     }
     return false;
@@ -229,10 +228,9 @@
         // The next line, blanks and comment lines aside, continues this one
         // when it begins with "+".
         size_t at = m_pos;
-        while (at < m_text.size() && (m_text[at] == '\r' || m_text[at] == '\n')) ++at;
+        while (at < m_text.size() && IsLineEndChar(m_text[at])) ++at;
         if (at >= m_text.size() || m_text[at] != '+') break;
-        const size_t end = m_text.find_first_of("\r\n", at);
-        const size_t stop = end == std::string::npos ? m_text.size() : end;
+        const size_t stop = LineStopFrom(m_text, at);
         // The "+" is dropped and a blank put in its place, so the last word of one line and the
         // first of the next do not run together. "M1 1 2 3 4" followed by "+N1" becomes "M1 1 2 3
         // 4 N1".
